Some mistakes in content scripts give misleading error reports, or none. `require` refuses a bad module name without a reason, gives no hint when the name includes ".lua", and treats an unreadable file or a folder as an empty module. A syntax error in a module does not say which `require` name led to it. Passing a wrong chunk or chunk name to `load` blames internal code, and an error object whose `__tostring` fails hides the original error. Please make these cases report clearly. Valid scripts, including empty module files, must keep working.

The common thread here is that a script author makes an ordinary mistake and the sandbox answers with too little, or with something that points the wrong way. Script authors probably see only the final error text, so that text has to carry the cause.

I start with module names. `isModuleName` returns a plain bool, so `searchModule` can only say that the name is not a module name. For `require "ui/button"`, the text today is "'ui/button' is not a module name". The author does not learn that the slash is the problem, although that is a natural thing to write. The check knows exactly which rule failed and then discards the information.

I therefore let the check return the reason as a constant string, with `nullptr` for a good name. The same input then gives "'ui/button' is not a module name: folders are separated by dots, not by slashes". The accepted names must stay exactly the same: an empty name, a leading dot, a character outside the allowed set and two dots in a row are still refused, and nothing else is. Slashes were already outside the allowed set, so testing for them first changes only the wording. I keep the old sentence as the beginning of the new one, so a search for it still matches.

The second name mistake passes that check. `require "ui.button.lua"` is a legal name, but the path ends in "/lua.lua", because the dot before "lua" counts as a separator and the extension is appended again. The report that no file 'ui/button/lua.lua' exists is correct but puzzling. When the lookup finds nothing and the path has that ending, I add a short hint to leave '.lua' out. I do not strip the extension silently, because a folder that really contains a file called lua.lua is legal and must still load.

The most serious case is silent. `getStringFromFile` answers an empty text when the file is missing or unreadable, with only a log line, and `loadModuleFile` passes that text straight to `luaL_loadbufferx`. An empty text is a valid Lua chunk, so `require` succeeds and the script fails later, somewhere else, when it uses what the module should have provided. `fullPathForFilename` can also return a directory, so a folder named like a module file probably goes the same way.

An empty text alone does not prove a failure, because an empty module file is legal and works today. The remedy has to tell the two apart. `FileUtils` offers `isDirectoryExist` and `getFileSize`, and I ask them only when the text is empty, so a normal load costs nothing more. A folder is reported as a folder, and a size other than 0 means that the text should not have been empty. A size of 0 goes on to load as before. If the file vanishes between the lookup and the read, `getFileSize` gives -1, which also counts as unreadable.

I return `ModuleLoad::Failed` for these two cases rather than `NotFound`. The file was located, so telling the author that it is absent from the search paths would be wrong. `searchModule` already turns `Failed` into a raised error, which is the treatment a broken module file gets.

Syntax errors do raise today, but the raised text is Lua's own message alone. It names the chunk, and Lua shortens a long chunk name, so a deep path can lose its beginning. It also never mentions the name given to `require`. I put the module name and the full path in front and leave Lua's message intact after them, so the line number and the token remain. The message is built on the Lua stack and the function still returns normally, so `lua_error` keeps running only after the `std::string` objects are gone.

The `load` replacement has a different flaw. It forwards everything except the mode to `rawload`, and the original function then checks the argument types. For `load({})`, the complaint is raised beneath the wrapper, so it probably names `rawload` and a line of the wrapper, which scripts have never seen. Since the wrapper is compiled with `luaL_loadstring`, its text also serves as its chunk name, and that text begins with a newline, so Lua displays it as `[string "..."]`.

I check the first two arguments in the wrapper and raise the error at the level of the code that called `load`. `load({})` then gives "bad argument #1 to 'load' (string or function expected, got table)", with the position of the script line when the caller is a Lua function. Numbers must be let through for both arguments, because Lua accepts a number where it wants a string, and a nil chunk name stays allowed. The mode is discarded today whatever it is, so I do not start to judge it. I also give the chunk the name `[load]`, which makes a traceback through the wrapper readable.

One alternative would be to wrap `rawload` in `pcall` and rewrite its message. That would mean matching Lua's wording, and it would touch calls that are correct. Checking types up front is simpler and leaves the two forwarding lines as they are. The wrapper keeps its own references to `type` and `error`, so a script that reuses those global names does not break the reporting.

The last case is the message handler. `scriptTraceback` calls `luaL_callmeta`, which runs `__tostring` unprotected. If the metamethod raises an error, that error leaves the handler, and the final report is probably about the metamethod instead of the original failure. I fetch the metamethod with `luaL_getmetafield` and run it under `lua_pcall`. A table whose `__tostring` fails is then described as a table value together with the reason for that failure, and the traceback of the original error follows. If the failure is itself neither a string nor a number, its type is given. The protected call has returned before `luaL_traceback` runs, so level 1 still means the same frame.

Tests should pin down both sides of each case. For `require`, they should cover the different name faults, the hint for "ui.button.lua", a folder named like a module, a syntax error that shows the module name and the line, and an empty file that still loads. For `load`, they should cover a table as chunk and as chunk name, plus a number, a string and a reader function that still work. For the handler, they should cover a failing `__tostring`, a working one, and one that returns a number, which must keep the present text "(error object is a table value)".

@@ -9,6 +9,7 @@
 
 #include "engine/files/FileUtils.h"
 
+#include <cstring>
 #include <string>
 
 namespace engine {
@@ -18,21 +19,31 @@
 // `os` stay; io, debug, native module loading and bytecode are out.
 constexpr const char* SafeOsFunctions[] = {"time", "clock", "date", "difftime"};
 
-// Accepts "ui.button" but rejects an empty name, a leading dot, two dots in a row and other
-// characters such as slashes, so the path built from a name cannot climb out through "..". Reading
-// c[1] stays in bounds because the terminator follows the last character.
-bool isModuleName(const char* name) {
-    if (!*name || *name == '.') {
-        return false;
+// Tells why a name is refused, or gives nullptr for a good one. Accepts "ui.button" but rejects an
+// empty name, a leading dot, two dots in a row and other characters such as slashes, so the path
+// built from a name cannot climb out through "..". Reading c[1] stays in bounds because the
+// terminator follows the last character.
+const char* moduleNameFault(const char* name) {
+    if (!*name) {
+        return "it is empty";
+    }
+    if (*name == '.') {
+        return "it starts with a dot";
     }
     for (const char* c = name; *c; ++c) {
+        if (*c == '/' || *c == '\\') {
+            return "folders are separated by dots, not by slashes";
+        }
         bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_' ||
                      *c == '-' || *c == '.';
-        if (!plain || (*c == '.' && c[1] == '.')) {
-            return false;
-        }
-    }
-    return true;
+        if (!plain) {
+            return "only letters, digits, '_', '-' and dots are allowed";
+        }
+        if (*c == '.' && c[1] == '.') {
+            return "it has two dots in a row";
+        }
+    }
+    return nullptr;
 }
 
 enum class ModuleLoad { NotFound, Failed, Loaded };
@@ -51,15 +62,37 @@
     FileUtils* files = FileUtils::getInstance();
     std::string fullPath = files->fullPathForFilename(path);
     if (fullPath.empty()) {
-        lua_pushfstring(state, "no file '%s' in the search paths", path.c_str());
+        // The dots of "ui.button.lua" are slashes by now, so a name written with its extension
+        // shows as this ending.
+        const std::string doubled = "/lua.lua";
+        bool withExtension = path.size() > doubled.size() &&
+                             path.compare(path.size() - doubled.size(), doubled.size(), doubled) == 0;
+        lua_pushfstring(state, "no file '%s' in the search paths%s", path.c_str(),
+                        withExtension ? " (leave '.lua' out of the module name)" : "");
         return ModuleLoad::NotFound;
     }
     std::string code = files->getStringFromFile(fullPath);
+    if (code.empty()) {
+        // A failed read also gives an empty text, which Lua would accept as a module that does
+        // nothing. Only a file that really is empty may go on.
+        const char* fault = nullptr;
+        if (files->isDirectoryExist(fullPath)) {
+            fault = "it is a folder";
+        } else if (files->getFileSize(fullPath) != 0) {
+            fault = "it cannot be read";
+        }
+        if (fault) {
+            lua_pushfstring(state, "error loading module '%s' from '%s': %s", name, fullPath.c_str(), fault);
+            return ModuleLoad::Failed;
+        }
+    }
     std::string chunkName = "@" + fullPath;
     // Mode "t" makes Lua refuse precompiled chunks. On failure Lua leaves its message on the
-    // stack, which searchModule then raises. The "@" prefix makes messages show the chunk name as
-    // a file name.
+    // stack; it is wrapped with the module's name and full path, and searchModule raises the
+    // result. The "@" prefix makes messages show the chunk name as a file name.
     if (luaL_loadbufferx(state, code.data(), code.size(), chunkName.c_str(), "t") != LUA_OK) {
+        lua_pushfstring(state, "error loading module '%s' from '%s':\n\t%s", name, fullPath.c_str(),
+                        lua_tostring(state, -1));
         return ModuleLoad::Failed;
     }
     lua_pushstring(state, fullPath.c_str());
@@ -72,8 +105,8 @@
 // destroyed if the error unwinds by a long jump.
 int searchModule(lua_State* state) {
     const char* name = luaL_checkstring(state, 1);
-    if (!isModuleName(name)) {
-        lua_pushfstring(state, "'%s' is not a module name", name);
+    if (const char* fault = moduleNameFault(name)) {
+        lua_pushfstring(state, "'%s' is not a module name: %s", name, fault);
         return 1;
     }
     switch (loadModuleFile(state, name)) {
@@ -134,14 +167,29 @@
 
 // The original `load` survives only as a local of this chunk. The caller's mode is dropped and "t"
 // passed instead. Counting the extra arguments keeps an explicit nil environment distinct from an
-// omitted one, which Lua treats differently.
-constexpr const char* TextOnlyLoad = R"(
-local rawload = load
+// omitted one, which Lua treats differently. The chunk and its name are checked here, for the types
+// the original accepts, so that a bad one is reported against `load` and the script that called it:
+// level 3 in `refuse` is that script.
+constexpr const char* TextOnlyLoad = R"lua(
+local rawload, type, error = load, type, error
+local function refuse(position, expected, value)
+    local problem = expected .. " expected, got " .. type(value)
+    error("bad argument #" .. position .. " to 'load' (" .. problem .. ")", 3)
+end
+local function isText(value)
+    return type(value) == "string" or type(value) == "number"
+end
 load = function(chunk, name, mode, ...)
+    if type(chunk) ~= "function" and not isText(chunk) then
+        refuse(1, "string or function", chunk)
+    end
+    if name ~= nil and not isText(name) then
+        refuse(2, "string", name)
+    end
     if select('#', ...) > 0 then return rawload(chunk, name, "t", ...) end
     return rawload(chunk, name, "t")
 end
-)";
+)lua";
 
 } // namespace
 
@@ -161,7 +209,8 @@
     }
     // Has to run after the base library is open, since the chunk reads the global `load` before
     // replacing it.
-    if (luaL_loadstring(state, TextOnlyLoad) != LUA_OK) {
+    // The "=" prefix makes tracebacks show the chunk as [load] instead of quoting its text.
+    if (luaL_loadbufferx(state, TextOnlyLoad, std::strlen(TextOnlyLoad), "=[load]", "t") != LUA_OK) {
         return lua_error(state);
     }
     lua_call(state, 0, 0);
@@ -169,14 +218,26 @@
 }
 
 // Strings and numbers are used as the message directly; other error objects go through
-// `__tostring` and, if that gives no string, are described by type. The text stays on the stack
-// while luaL_traceback reads it. Level 1 leaves this handler out of the trace.
+// `__tostring` and, if that gives no string, are described by type. `__tostring` runs protected: an
+// error in it is added to the description and does not replace the error being reported. The text
+// stays on the stack while luaL_traceback reads it. Level 1 leaves this handler out of the trace.
 int scriptTraceback(lua_State* state) {
     const char* message = lua_tostring(state, 1);
     if (!message) {
-        if (luaL_callmeta(state, 1, "__tostring") && lua_type(state, -1) == LUA_TSTRING) {
-            message = lua_tostring(state, -1);
-        } else {
+        if (luaL_getmetafield(state, 1, "__tostring") != LUA_TNIL) {
+            lua_pushvalue(state, 1);
+            if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+                const char* fault = lua_tostring(state, -1);
+                if (!fault) {
+                    fault = lua_pushfstring(state, "a %s value", luaL_typename(state, -1));
+                }
+                message = lua_pushfstring(state, "(error object is a %s value; its __tostring failed: %s)",
+                                          luaL_typename(state, 1), fault);
+            } else if (lua_type(state, -1) == LUA_TSTRING) {
+                message = lua_tostring(state, -1);
+            }
+        }
+        if (!message) {
             message = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, 1));
         }
     }
